When the catalogue cache is full, one more library read throws away every read it holds, including those served a moment ago. A program that works with many libraries or many kinds of read therefore reads the catalogue tables whole again right after each such purge. Make room by giving up just the read that has gone longest without being asked for, and keep the present limit. File names should also stop being watched once no kept read uses them, because stale names make unrelated table changes search the cache. Results must stay the same.

The cache keeps at most `kMaxEntries` reads, which is 64, each under a key made of the library directory and the kind of read. When a new read is to be kept and `cache.entries.size() >= kMaxEntries` holds, the code calls `cache.entries.clear()` and then inserts the new one. The comment on the constant says that reads of directories no longer used are not worth tracking one by one, and that is the assumption I want to revisit.

The assumption fails when old and current reads sit in the same map. The 64 entries may be 60 leftovers from libraries closed long ago and four that every newly opened loop controller asks for. Clearing the map cannot tell them apart, since an `Entry` carries no trace of when it was last served. The four useful reads go with the rest, and each of them has to go through its tables again at the next request.

The second weakness is `watched`, the set of file names that `Forget` consults before it does any real work. Names are inserted when a read is kept, but neither the purge, nor the erasure of a read over a changed file, nor the erasure in `Forget` takes a name back out. The filter thus only grows. It never gives a wrong answer, because the scan behind it compares full paths, but it lets through changes that concern no kept read at all.

That filter matters because the session calls its change listener after every post and delete through a table. A project table that shares its file name with a catalogue table passes the name check, after which `Forget` builds a normalised path and walks all entries. Doing so is right while some kept read uses that name, and it is wasted work once none does.

What I need, then, is an order of use and a single way for a read to leave the cache. I put the entries in a `std::list` whose front is the read asked for last, and a `std::map` named `byKey` leads from a key to its place in the list. List iterators stay valid when other elements are inserted, erased or moved, so the map can hold them safely. Marking a read as used is then one `splice` to the front, and the read to give up is the last element.

A smaller alternative is to leave the map of entries as it is, add a counter of last use to `Entry`, and search for the smallest value when room is needed. With 64 entries that search would be cheap, so speed does not decide it. I prefer the list because its order is the whole record: there is no counter to advance and no search to write. Raising the limit instead would only delay the purge, and it would hold more catalogue data in memory.

For the names, `watched` becomes an `std::unordered_map` from file name to the number of stamps in kept reads that bear it. A plain set cannot be reduced safely, because two libraries normally hold catalogue tables of the same names, and dropping one library's read must not stop the watch for the other's. With a count, the name disappears exactly when the last stamp that uses it goes. If one read lists two files of the same name, the name is counted twice on the way in and twice on the way out.

All of this holds only if every removal goes through the same function. `Drop` lowers the counts, erases the key from `byKey` and erases the entry from the list, returning the next position so that the loop in `Forget` can continue from there. `Find` uses it for a read whose files have changed, `Keep` uses it to make room, and `Forget` uses it for a changed file. The file name is taken from a path in three places, so a small `FileName` helper makes sure that the name counted, the name released and the name looked up are formed alike.

Take a full cache with keys K0 to K63, where K0 has just been served, and a request for a new key K64. At present the size is 64, so the map is cleared and afterwards holds K64 alone; the next request for K0 reads the tables again. With the new order, K0 stands at the front when K64 arrives, and the last element, say K1, is dropped. The cache then holds 64 reads, K0 among them, and the next request for K0 is answered from it as long as its files are unchanged.

For the names, take a single kept read over `/lib/a/PARTS.DB` that is erased because the file was replaced on disk, and then a post to `/project/PARTS.DB`. At present `PARTS.DB` is still in `watched`, so `Forget` goes on to normalise the path and scan. In the new version the count falls from 1 to 0 with the drop, the name is erased, and `Forget` returns at its first check. If a second library's `PARTS.DB` is still kept, the count is 1 and the scan still takes place, as it should.

The lock is taken afresh when the result is stored, so the same key may in principle have been kept in the meantime. The present `insert_or_assign` covers that, although with 64 entries it clears the map first even when the key is already among them. `Keep` drops the earlier read of the same key before it looks at the size, so replacing a read costs no other read its place. It also has to do this for correctness, since otherwise the old list element would remain without a key leading to it.

The test for whether a kept read may be served does not change: each stamp is taken again and must equal the stored one, and one mismatch discards the read. `Find` returns a pointer to the `Entry` rather than the value itself, so that "not kept" cannot be confused with a null value. The caller copies the `shared_ptr` while it still holds the mutex. A dropped value also stays alive for anyone who already has it, because that caller owns a share of it.

Least recently used order has a known limit: a program that walks round 65 keys in a fixed cycle always asks for the one just given up, and gains nothing. The present purge serves that pattern no better. Controllers that return to a few libraries are probably the common case, and there the new order helps.

A test should use settled files, because a read over a file written in the last seconds is not kept, and should count how often the `read` function runs. It should fill the cache with 64 keys, ask for the first again, add a 65th, and check that the first is served without a new read while the second is read again. Another case should keep reads of two libraries with equal file names, make one of them drop out, change the other's table through the session, and check that the other is read afresh. That case guards against releasing a shared name too early.

@@ -3,9 +3,11 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <iterator>
+#include <list>
 #include <map>
 #include <mutex>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/db/Session.h"
@@ -44,6 +46,10 @@
     return true;
 }
 
+std::string FileName(const std::string& path) {
+    return std::filesystem::path(path).filename().string();
+}
+
 std::string Normal(const std::filesystem::path& path) {
     std::error_code ec;
     const auto absolute = std::filesystem::absolute(path, ec);
@@ -51,27 +57,73 @@
 }
 
 struct Entry {
+    std::string key;  // the library directory and the kind of read
     std::vector<FileStamp> stamps;
     std::shared_ptr<const void> value;
 };
 
-// Reads of directories no longer used are not worth tracking one by one: past this many, all go.
+// At most this many reads are kept. When one more comes, the read that has gone longest without being
+// asked for makes room: most likely one of a directory no longer used.
 constexpr std::size_t kMaxEntries = 64;
 
 struct Cache {
-    std::mutex mutex;
-    std::map<std::string, Entry> entries;
-    std::unordered_set<std::string> watched;  // file names (not paths) of every kept read's files
+    using Entries = std::list<Entry>;
+
+    std::mutex mutex;  // Find, Keep and Drop expect it held; Forget takes it
+    Entries entries;   // the read asked for last stands first
+    std::map<std::string, Entries::iterator> byKey;
+    // The file names (not paths) of the kept reads' files, each with the number of stamps that bear it.
+    std::unordered_map<std::string, std::size_t> watched;
     bool listening = false;
+
+    // Takes a read out, with its part in the watched names. Returns the place of the read after it.
+    Entries::iterator Drop(Entries::iterator it) {
+        for (const auto& s : it->stamps) {
+            const auto name = watched.find(FileName(s.path));
+            if (name != watched.end() && --name->second == 0) watched.erase(name);
+        }
+        byKey.erase(it->key);
+        return entries.erase(it);
+    }
+
+    // The read kept under `key`, which becomes the one asked for last; null when there is none. A read
+    // whose files are no longer as they were stamped is dropped and not returned.
+    const Entry* Find(const std::string& key) {
+        const auto found = byKey.find(key);
+        if (found == byKey.end()) return nullptr;
+        const auto it = found->second;
+        bool same = true;
+        for (const auto& s : it->stamps) {
+            FileStamp now;
+            same = same && Stamp(s.path, now) && now == s;
+        }
+        if (!same) {
+            Drop(it);
+            return nullptr;
+        }
+        entries.splice(entries.begin(), entries, it);
+        return &*it;
+    }
+
+    // Keeps a read as the one asked for last, in place of an earlier one with the same key.
+    const Entry& Keep(Entry entry) {
+        const auto found = byKey.find(entry.key);
+        if (found != byKey.end()) Drop(found->second);
+        while (entries.size() >= kMaxEntries) Drop(std::prev(entries.end()));
+        for (const auto& s : entry.stamps) ++watched[FileName(s.path)];
+        entries.push_front(std::move(entry));
+        byKey[entries.front().key] = entries.begin();
+        return entries.front();
+    }
 
     void Forget(const std::string& path) {
         std::lock_guard lock(mutex);
-        if (!watched.count(std::filesystem::path(path).filename().string())) return;
+        if (!watched.count(FileName(path))) return;
         const std::string normal = Normal(path);
         for (auto it = entries.begin(); it != entries.end();) {
             bool uses = false;
-            for (const auto& s : it->second.stamps) uses = uses || s.path == normal;
-            it = uses ? entries.erase(it) : std::next(it);
+            for (const auto& s : it->stamps) uses = uses || s.path == normal;
+            it = uses ? Drop(it) : std::next(it);
         }
     }
 };
@@ -97,19 +149,11 @@
             session.AddChangeListener([](const std::filesystem::path& file) { TheCache().Forget(file); });
             cache.listening = true;
         }
-        auto it = cache.entries.find(key);
-        if (it != cache.entries.end()) {
-            bool same = true;
-            for (const auto& s : it->second.stamps) {
-                FileStamp now;
-                same = same && Stamp(s.path, now) && now == s;
-            }
-            if (same) return it->second.value;
-            cache.entries.erase(it);
-        }
+        if (const Entry* kept = cache.Find(key)) return kept->value;
     }
     // Stamped before the read: a change while it runs makes the next caller read again.
     Entry entry;
+    entry.key = key;
     bool complete = true;
     for (const char* f : files) {
         FileStamp s;
@@ -122,10 +166,7 @@
     // that are rolled back afterwards.
     if (!complete || session.InTransaction()) return entry.value;
     std::lock_guard lock(cache.mutex);
-    if (cache.entries.size() >= kMaxEntries) cache.entries.clear();
-    for (const auto& s : entry.stamps)
-        cache.watched.insert(std::filesystem::path(s.path).filename().string());
-    return cache.entries.insert_or_assign(key, std::move(entry)).first->second.value;
+    return cache.Keep(std::move(entry)).value;
 }
 
 }  // namespace detail
